The trace writer fuzz target writes a single entry into a file made of fuzz bytes, checks the result and stops. The writer is therefore never deliberately run on a file it has just written itself, although that is the usual case in the program. Let one input write several entries in a row into the same trace file, up to eight, each with its own time, level and message. The file must be checked byte for byte after every entry, against the same rules as today. Inputs that carry only one entry must keep working.

The target takes one `level`, one `time` and one `message` from the input and uses the remaining bytes as the old content of the trace file. It calls `bvtrace::WriteTraceEntry` once, works out what the file must hold from the bytes in `before`, and compares that with `bvfuzz::ReadScratch(path)`. Then it returns, and the next input starts again from a removed or overwritten file.

That covers damaged and foreign files well, but it leaves out the ordinary case. A trace is a log, so almost every write in the program reads a file that the previous write produced. Here that state only arises if the fuzzer happens to build a well-formed trace file out of raw bytes. An error that shows only on the second write, such as a kept line changing when it is read back, would probably go unnoticed for a long time.

The existing model is already enough to judge a longer run. It takes the bytes before a write and yields the exact bytes after it, and it makes no assumption about where the earlier bytes came from. If the expected content after the first entry is fed back in as the content before the second, the same rules apply unchanged. So I turn the model into a function, `ExpectedFile`, which takes the old bytes, `time`, `level` and `message` and returns the expected file. With those parameter names, the body that computes the lines can stay as it is.

The test then becomes a loop over the entries. Each round writes one entry, replaces `held` with the expected content, and compares the file with `held`. I compare after every write instead of once at the end, because a later write can drop an old line and hide the fact that an earlier write damaged it. I also feed the model its own result and not the bytes read back from the disk. The two are equal whenever the check passes, but carrying `held` forward makes it plain that the expectation never depends on the writer's output.

Trimming shows the gain. Take a starting file with 199 stored lines after line 1. The first entry brings `stored` to 200, so `first` is 0 and nothing is dropped. Today the run ends there. With a second entry, `stored` holds 201 lines, `first` becomes 1, and the oldest line must disappear while the entry written a moment earlier stays. One input now checks both sides of the limit, and the second side on a file that the writer produced.

The input layout needs some care, because inputs kept from earlier runs may exist. I still read the level, the time and the message of the first entry first and in the same order, so that entry decodes as before. Only then does `ConsumeBool` decide whether another entry follows. It takes one byte from the end of what is left and looks at its lowest bit. If 7, CR and LF are left after the first message, the LF has the value 10, which is even, so there is one entry and the starting file is 7 and CR. Today all three bytes go into the file. An old input can therefore lose its last file byte, or have more of its tail read as further entries. Reading a count at the very start would be worse, since it would shift the first entry's fields as well.

If nothing is left after the first message, `ConsumeBool` returns false. The target then writes one entry into a missing file, exactly as it does now. The `do` loop guarantees at least one entry, so no input skips the check.

I stop at eight entries, through `kMaxWrites`. Each write rewrites the whole file, and the starting bytes can already supply a file close to the 200-entry limit, so long runs would cost speed without reaching much that is new. The writes also stay on the one thread that calls the target. The program queues an entry only when another thread is writing or something is already queued, so each entry should be in the file when the call returns, which the present check relies on too.

The comment at the top speaks of any message and of one new file, so it has to describe the sequence. I include `<string>` directly because `std::string` now appears in a struct and in a function signature. The checks to keep are the accepted write and the exact comparison, and both now run for each entry.

@@ -1,7 +1,8 @@
 // The trace file writer on whatever a trace file holds (a damaged or foreign file included) and
-// any message: the new file must be exactly line 1 with the new sequence number, the stored
-// lines it read (cut into pieces of at most 2047 bytes, empty ones dropped, the newest 199 of
-// them) and the new entry, each ending in CR LF.
+// one or more messages in a row: after each of them the new file must be exactly line 1 with the
+// new sequence number, the stored lines it read (cut into pieces of at most 2047 bytes, empty ones
+// dropped, the newest 199 of them) and the new entry, each ending in CR LF. From the second
+// message on, the file read is the one the writer itself left.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -10,10 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/TraceLog.h"
+
+// The most entries one input writes into the file, one after the other.
+constexpr std::size_t kMaxWrites = 8;
+
+// What one call of the writer is given.
+struct CEntry {
+    int level = 0;
+    double time = 0;
+    std::string message;
+};
+
+// What a trace file that held the bytes before must hold once the entry is written.
+static QByteArray ExpectedFile(const QByteArray& before, double time, int level, const std::string& message);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,9 +39,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int level = input.ConsumeIntegral<int>();
-    const double time = input.ConsumeFloatingPoint<double>();
-    const std::string message = input.ConsumeRandomLengthString(300);
+    // The first entry, then a yes or no before each further one; no when the input is used up.
+    std::vector<CEntry> entries;
+    do {
+        CEntry entry;
+        entry.level = input.ConsumeIntegral<int>();
+        entry.time = input.ConsumeFloatingPoint<double>();
+        entry.message = input.ConsumeRandomLengthString(300);
+        entries.push_back(entry);
+    } while (entries.size() < kMaxWrites && input.ConsumeBool());
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray before(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
 
@@ -39,10 +60,20 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(before) != before.size())
             std::abort();
     }
-    const QString text = QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
-    BV_FUZZ_CHECK(bvtrace::WriteTraceEntry(category, time, level, text));
 
-    // What the file must hold now, worked out from the bytes before.
+    // Checked after every entry: a later one may push a damaged line out of the file.
+    QByteArray held = before;
+    for (const CEntry& entry : entries) {
+        const QString text = QString::fromLatin1(entry.message.data(), static_cast<qsizetype>(entry.message.size()));
+        BV_FUZZ_CHECK(bvtrace::WriteTraceEntry(category, entry.time, entry.level, text));
+        held = ExpectedFile(held, entry.time, entry.level, entry.message);
+        BV_FUZZ_CHECK(bvfuzz::ReadScratch(path) == held);
+    }
+    return 0;
+}
+
+static QByteArray ExpectedFile(const QByteArray& before, double time, int level, const std::string& message)
+{
     long counter = 0;
     errno = 0;
     std::vector<QByteArray> stored;
@@ -82,6 +113,5 @@
     const std::size_t first = stored.size() > 200 ? stored.size() - 200 : 0;
     for (std::size_t i = first; i < stored.size(); ++i)
         expected += stored[i] + "\r\n";
-    BV_FUZZ_CHECK(bvfuzz::ReadScratch(path) == expected);
-    return 0;
+    return expected;
 }
